The tests of the Secret Service store exercise a locked keyring only through lookups whose prompt is refused, or answered correctly the first time. They do not show what happens when the password is mistyped, when a secret is saved while the keyring is locked, or when the store has already been cancelled. They also never ask the keyring itself whether it is locked. Please cover these situations, including that a failed save gives a reason and that a cancelled store prompts nobody. Users' secrets depend on these paths, so a regression there should fail a test.

The existing locked-keyring test drives one operation, `lookUp`, and gives each call at most one answer. A refused prompt gives `unreadable`, and the right password gives `found`. Those are the two simplest ways an unlock can end, and the store's contract promises more than that, so the other endings need cases of their own.

The contract I know from the store's header is specific enough to test. `save` returns true exactly when the secret was stored, `lastFailure` says why this thread's last save or remove failed, and `cancel` makes every later call fail at once. `lookUp` is meant to tell an absent secret from one the keyring would not give. Each of these matters most when the keyring is locked.

There is also a weakness in how the present test judges the keyring. It infers the lock state from the lookup outcome and from whether the prompter still holds an answer. If a refused prompt somehow left the keyring open, `refused` could still say `unreadable` and the checks around it would pass. The Secret Service publishes a `Locked` property on each collection, and reading it gives evidence that does not come from the store under test.

Reading that property needs a call to the collection object, through the standard D-Bus properties interface. The present `callService` fixes both the path `/org/freedesktop/secrets` and the interface `org.freedesktop.Secret.Service`, so it can only reach the service object. I generalise the body into `callObject`, which takes the path and interface, and keep `callService` as a thin wrapper with its current signature. A second copy of the D-Bus call would also work, but it would repeat the bus handling for no benefit.

The path of the default collection comes from `ReadAlias`, which `lockDefaultKeyring` already calls inline. Both locking and asking about the lock need that path, so it moves into `defaultKeyring`. It returns a `std::string` copy on purpose: the `&o` format borrows its text from the reply, and the reply is unreferenced before the function returns.

I make `defaultKeyringLocked` return `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a failed D-Bus call would have to be reported as one of the two states, and a check for the unlocked state could pass because nothing answered. With the optional, comparing against `true` or `false` fails in both cases when the property cannot be read.

`lockDefaultKeyring` can then be stricter. Today it returns true as soon as the `Lock` call gets any reply, and that reply can also mean that nothing was locked. With the new lines it returns true only when the collection reports itself locked afterwards. This turns the `ASSERT_TRUE` in front of each locked case into a real precondition: if the keyring stays open, the test stops there instead of failing later in a confusing way.

For the mistyped password, the mock prompter can already do what I need, because answers told beforehand wait for their prompts. Queueing `"pq"` and then a cancellation should give two prompts in one `lookUp`, ending in `unreadable` with the reason `the keyring is locked`. Queueing `"pq"` and then `"pw"` should end in `found` with the text `behind a typo`. In both cases `expecting()` must be false afterwards, which shows that the keyring asked a second time. I state the order of the answers in the comment on `answerWith`, since the new case relies on it.

Saving is the case with the most at stake, because a caller that believes a secret is stored may drop its own copy. With a locked keyring and a refused prompt, saving `"saved late"` must return false, `lastFailure` must not be empty, and the keyring must still be locked. A lookup of that account must then say `absent`, because nothing was stored and there is no locked item to report. The existing test already relies on a missing account being `absent` while the keyring is locked, so this adds no new assumption about prompts.

After that, the same save is answered with the right password. It must return true, clear `lastFailure`, and leave the keyring unlocked. I also read back an item saved before the lock, so the test shows that neither the refusal nor the later save disturbed what was already there. I use a fresh account for the late save rather than replacing an existing item, so that `absent` is a clear sign that the refused save wrote nothing.

I do not compare the exact text of `lastFailure`. The header says it is in the keyring's own words where it gave some, so the wording probably belongs to the daemon or to libsecret and may change between versions. What the store owes its caller is that there is a reason, and a non-empty string pins that down.

For cancellation, the test cancels one store while the keyring is locked and leaves a correct answer waiting in the prompter. `lookUp`, `load`, `save` and `remove` on that store must all fail, `expecting()` must still be true, and the keyring must still be locked. The waiting answer makes this a strong check: if the cancelled store did prompt, it would receive `"pw"`, the keyring would open, and the answer would be gone. A second store then uses that same answer to find the secret intact, which also shows that cancelling one instance does not affect another.

I considered cancelling a store while its prompt is open, which the header also describes. That needs a prompter that holds its answer back and a second thread, and the result would then depend on how the daemon and the prompter time the dismissal. It is a separate piece of work with its own risk of flakiness, so I leave it out and keep to cases whose order is fully determined.

All the tests share one keyring and one prompter, so each new case has to leave them as it found them. Each one ends with a successful unlock and with no answer waiting, and it uses account names of its own. The existing locked test keeps all its checks and gains two: the keyring reports `true` for locked after the refusal, and `false` after the right password. Only this test code changes, so nothing differs for callers of the store.

@@ -97,7 +97,8 @@
     // Starts it on the session bus; its name there.
     std::string start() { return start_(); }
     void stop() { stop_(); }
-    // The next prompt is answered with `password`, or cancelled.
+    // The next prompt is answered with `password`, or cancelled. Answers told one after another
+    // go to the prompts in that order.
     void answerWith(const char* password) { passwordOk_(password, nullptr); }
     void cancelNext() { passwordCancel_(); }
     // An answer told beforehand waits for its prompt.
@@ -116,6 +117,8 @@
 
 // The keyring's password, which unlocks it.
 constexpr const char* kKeyringPassword = "pw";
+// One that does not.
+constexpr const char* kMistypedPassword = "pq";
 
 class PrivateKeyring : public ::testing::Environment {
 public:
@@ -227,29 +230,57 @@
 
 namespace {
 
-// Calls a method of the Secret Service on the session bus; its answer, or nothing.
-GVariant* callService(const char* method, GVariant* parameters) {
+// Calls a method of an object of the Secret Service on the session bus; its answer, or nothing.
+GVariant* callObject(const char* path, const char* interface, const char* method, GVariant* parameters) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                  "org.freedesktop.Secret.Service", method, parameters, nullptr,
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path,
+                                                  interface, method, parameters, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     g_object_unref(bus);
     return reply;
 }
 
-// Locks the keyring that holds the application's items (the default one).
-bool lockDefaultKeyring() {
+// Calls a method of the service itself.
+GVariant* callService(const char* method, GVariant* parameters) {
+    return callObject("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", method, parameters);
+}
+
+// The object path of the keyring that holds the application's items (the default one).
+std::optional<std::string> defaultKeyring() {
     GVariant* alias = callService("ReadAlias", g_variant_new("(s)", "default"));
-    if (!alias) return false;
+    if (!alias) return std::nullopt;
     const char* collection = nullptr;
     g_variant_get(alias, "(&o)", &collection);
-    const char* objects[] = {collection, nullptr};
+    std::string path = collection;
+    g_variant_unref(alias);
+    return path;
+}
+
+// Whether the default keyring says it is locked; nothing when it does not answer.
+std::optional<bool> defaultKeyringLocked() {
+    const std::optional<std::string> collection = defaultKeyring();
+    if (!collection) return std::nullopt;
+    GVariant* reply = callObject(collection->c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+    if (!reply) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Locks the default keyring; true when it is locked afterwards.
+bool lockDefaultKeyring() {
+    const std::optional<std::string> collection = defaultKeyring();
+    if (!collection) return false;
+    const char* objects[] = {collection->c_str(), nullptr};
     GVariant* locked = callService("Lock", g_variant_new("(^ao)", objects));
-    g_variant_unref(alias);
     if (!locked) return false;
     g_variant_unref(locked);
-    return true;
+    return defaultKeyringLocked().value_or(false);
 }
 
 }  // namespace
@@ -270,6 +301,7 @@
     EXPECT_EQ(refused.outcome, SecretLookup::Outcome::unreadable);
     EXPECT_EQ(refused.why, "the keyring is locked");
     EXPECT_FALSE(refused.secret);
+    EXPECT_EQ(defaultKeyringLocked(), true);
     EXPECT_EQ(store.lookUp("welmora-test-nowhere").outcome, SecretLookup::Outcome::absent);
 
     prompter.answerWith(kKeyringPassword);
@@ -277,5 +309,83 @@
     EXPECT_FALSE(prompter.expecting());
     EXPECT_EQ(unlocked.outcome, SecretLookup::Outcome::found);
     EXPECT_EQ(unlocked.secret, "the key agents use");
+    EXPECT_EQ(defaultKeyringLocked(), false);
     EXPECT_EQ(store.lookUp("welmora-test-nowhere").outcome, SecretLookup::Outcome::absent);
 }
+
+// A mistyped password is asked for again within the same lookup, which ends as the last answer
+// does: given up, the secret is unreadable; typed right, it is found.
+TEST(SecretServiceStore, AMistypedPasswordIsAskedForAgain) {
+    using welmora::SecretLookup;
+    welmora::SecretServiceStore store;
+    ASSERT_TRUE(store.save("behind a typo", "welmora-test-typo"));
+    ASSERT_TRUE(lockDefaultKeyring());
+
+    prompter.answerWith(kMistypedPassword);
+    prompter.cancelNext();
+    const SecretLookup givenUp = store.lookUp("welmora-test-typo");
+    EXPECT_FALSE(prompter.expecting()) << "the keyring did not ask again";
+    EXPECT_EQ(givenUp.outcome, SecretLookup::Outcome::unreadable);
+    EXPECT_EQ(givenUp.why, "the keyring is locked");
+    EXPECT_EQ(defaultKeyringLocked(), true);
+
+    prompter.answerWith(kMistypedPassword);
+    prompter.answerWith(kKeyringPassword);
+    const SecretLookup corrected = store.lookUp("welmora-test-typo");
+    EXPECT_FALSE(prompter.expecting()) << "the keyring did not ask again";
+    EXPECT_EQ(corrected.outcome, SecretLookup::Outcome::found);
+    EXPECT_EQ(corrected.secret, "behind a typo");
+    EXPECT_EQ(defaultKeyringLocked(), false);
+}
+
+// A save into a locked keyring asks for it to be unlocked too: refused, nothing is stored and
+// the store says why; unlocked, the secret is stored beside those that were there.
+TEST(SecretServiceStore, ASaveIntoALockedKeyringNeedsItUnlocked) {
+    using welmora::SecretLookup;
+    welmora::SecretServiceStore store;
+    ASSERT_TRUE(store.save("saved before", "welmora-test-before"));
+    EXPECT_EQ(store.lastFailure(), "");
+    ASSERT_TRUE(lockDefaultKeyring());
+
+    prompter.cancelNext();
+    EXPECT_FALSE(store.save("saved late", "welmora-test-late"));
+    EXPECT_FALSE(prompter.expecting()) << "the save did not ask for the keyring";
+    EXPECT_NE(store.lastFailure(), "");
+    EXPECT_EQ(defaultKeyringLocked(), true);
+    EXPECT_EQ(store.lookUp("welmora-test-late").outcome, SecretLookup::Outcome::absent);
+
+    prompter.answerWith(kKeyringPassword);
+    EXPECT_TRUE(store.save("saved late", "welmora-test-late"));
+    EXPECT_FALSE(prompter.expecting());
+    EXPECT_EQ(store.lastFailure(), "");
+    EXPECT_EQ(defaultKeyringLocked(), false);
+    EXPECT_EQ(store.load("welmora-test-late"), "saved late");
+    EXPECT_EQ(store.load("welmora-test-before"), "saved before");
+}
+
+// A cancelled store fails every call and asks nobody: the answer told beforehand still waits
+// afterwards, for another store, which finds the secret as it was.
+TEST(SecretServiceStore, ACancelledStoreFailsWithoutAskingForTheKeyring) {
+    using welmora::SecretLookup;
+    welmora::SecretServiceStore cancelled;
+    ASSERT_TRUE(cancelled.save("outlives the store", "welmora-test-cancelled"));
+    ASSERT_TRUE(lockDefaultKeyring());
+
+    cancelled.cancel();
+    prompter.answerWith(kKeyringPassword);
+    const SecretLookup ended = cancelled.lookUp("welmora-test-cancelled");
+    EXPECT_EQ(ended.outcome, SecretLookup::Outcome::unreadable);
+    EXPECT_FALSE(ended.secret);
+    EXPECT_FALSE(cancelled.load("welmora-test-cancelled").has_value());
+    EXPECT_FALSE(cancelled.save("replaced", "welmora-test-cancelled"));
+    EXPECT_NE(cancelled.lastFailure(), "");
+    EXPECT_FALSE(cancelled.remove("welmora-test-cancelled"));
+    EXPECT_TRUE(prompter.expecting()) << "a cancelled store asked for the keyring";
+    EXPECT_EQ(defaultKeyringLocked(), true);
+
+    welmora::SecretServiceStore other;
+    const SecretLookup kept = other.lookUp("welmora-test-cancelled");
+    EXPECT_FALSE(prompter.expecting());
+    EXPECT_EQ(kept.outcome, SecretLookup::Outcome::found);
+    EXPECT_EQ(kept.secret, "outlives the store");
+}
